The board paint benchmark reports only averages per frame, so a run with a few long stalls can look the same as one that is evenly slow. Print the typical and the worst wall time of a single frame too, so that stutter shows. Keep the existing output lines.

The measured loop calls frame_once() frames times between two readings of the steady clock, and the report divides the total wall by frames. Whatever happens inside the loop is reduced to that one quotient, and the CPU figure is computed in the same way. A board canvas is animated, so one late frame is something a player sees, yet the mean spreads it over the whole run.

Take four frames that last 2, 2, 2 and 34 ms. The present report gives a wall time of 10.000 ms per frame, exactly as it does for four frames of 10 ms each. With the new line, the first run also shows a median of 2.000 ms and a slowest frame of 34.000 ms, while the even run shows 10.000 ms for both.

I read the clock once after each frame and measure from the previous reading, starting at wall0, so the intervals leave no gaps between frames. Timing inside frame_once would need a second clock reading per frame and would mix measurement into the painting. The vector gets its full size before cpu0 is taken, so its allocation stays outside the measured span, and the sort runs only after both totals are fixed. The one extra clock reading and store per frame do fall inside the totals, but they should be negligible beside a paint that ends in glFinish. I print the median and not only the maximum, because the maximum means little without a typical frame to compare it with.

For an even number of frames, frameMs[frames / 2] is the upper of the two middle values, which is precise enough here and avoids a special case. With one frame, both figures are that frame's time. The means already divide by frames, so a run probably always has at least one. The existing report lines keep their text, and the new figures go on a line of their own after them. The comment at the top describes the output, so it has to mention them. A check by hand should confirm that the slowest figure is never below the median.

@@ -1,7 +1,8 @@
 // Measures one full paint of the board canvas: the effect tick, the goal layer, the tiles
 // with tilts, spins and the turning yin-yang, hidden cells, marks, the hint arrow, and the
 // buffer swap, on an N x N HIDDEN game (N = 3, 5 or 7; 7 by default). Prints CPU time (all
-// threads of the process, so the software rasteriser counts) and wall time per frame.
+// threads of the process, so the software rasteriser counts) and wall time per frame, and the
+// median and the slowest single frame by wall time.
 //   dravo-board-bench [--size N] [--frames K]   (a lone number is the frame count)
 #include "BadgeTextures.h"
 #include "BoardEffects.h"
@@ -19,6 +20,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -148,10 +150,17 @@
         frame_once();
     const bool arrow = board_effects::PlaceHint(hints.peekMove(), yy, size, Cell{-1, -1}).kind != 0;
 
+    // The wall time of each frame: the mean alone hides a stutter.
+    std::vector<double> frameMs(frames);
     const double cpu0 = CpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
+    auto last = wall0;
+    for (int i = 0; i < frames; ++i) {
         frame_once();
+        const auto now = std::chrono::steady_clock::now();
+        frameMs[i] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
     const double cpu = CpuSeconds() - cpu0;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -162,6 +171,10 @@
                 arrow ? "shown" : "none", logic.clientWidth, logic.clientHeight, frames);
     std::printf("CPU time per frame: %.3f ms   wall time per frame: %.3f ms\n",
                 cpu * 1000.0 / frames, wall * 1000.0 / frames);
+    // Of an even number of frames, the upper of the two middle ones is the median.
+    std::sort(frameMs.begin(), frameMs.end());
+    std::printf("single frame by wall time: median %.3f ms   slowest %.3f ms\n",
+                frameMs[frames / 2], frameMs.back());
 
     delete frame;
     wxTheApp->OnExit();
